CUPS lets a user save options for a printer, and also save further named option sets for it, called instances. The program ignores both. Instances are skipped in the printer list, so if an instance is the default, no default is marked at all. Jobs carry only the program's own settings, so saved duplex or tray choices are lost.

List instances as "printer/instance", and let their state and papers be read and jobs be sent under that name. A job should start from the options saved for its destination. The job's own copies, orientation, pages and chosen paper must still win.

In CUPS a destination is a printer, optionally combined with an instance, which is a named set of options the user saved for that printer. `ReadCupsPrinters` gets all destinations from `cupsGetDests2`, but it skips every entry whose `instance` is set. `SubmitCupsJob` goes further and never looks at saved options at all: it hands `cupsCreateJob` only what `CupsJobOptions` derives from the job. A user who saved two-sided printing for a printer therefore loses that choice when printing from here.

The skip has a second effect on the default printer. The `is_default` check comes after the `continue`, so a default that is an instance never sets `DefaultIndex`. Take the destinations "a", "a/draft" marked as default, and "b". The present loop yields the names "a" and "b" and leaves `DefaultIndex` untouched, which is -1 in a fresh `TPrinterList`. The user does have a default, yet the program sees none.

With the new loop the same three destinations give "a", "a/draft" and "b", and `DefaultIndex` becomes 1. The index is still taken before the push, so it matches the name about to be added. As nothing is skipped any more, the comment about skipped instances has to go. A printer without instances is listed exactly as it is today.

For the listed name I choose the "printer/instance" form, because that is how CUPS's own command line tools write a destination. It also fits the existing interface, where a printer is one `String` in the list, in the settings and in the details call. A separate instance field would need a change to the shared structures. As far as I know a queue name cannot contain a slash, so splitting at the first slash is unambiguous, and a name without a slash passes through whole.

Once such names are in the list, they come back to the other two entry points. `ReadCupsPrinterDetails` currently passes the whole name to `cupsGetNamedDest` with a null instance. For "a/draft" that would ask for a printer literally called "a/draft", which CUPS most likely does not know, so the details would fail. The lookup therefore has to pass "a" and "draft" separately. I put that into `FindDest`, so that details and jobs resolve a name in the same way.

I keep the empty name out of `FindDest`. Today `ReadCupsPrinterDetails` with an empty name asks CUPS for an empty printer name, and it should go on doing so rather than quietly reporting the default printer's state. Only `SubmitCupsJob` has the rule that no name means the default, so the call with a null name belongs there. According to the CUPS documentation, a null name asks for the default destination, and this can be an instance as well.

In `SubmitCupsJob` the job must be created on the plain printer name, because an instance is a client-side notion and the scheduler has no queue of that name. For a named job I use the printer part of the split name. For an unnamed job I use the name of the default destination, and if that lookup gives nothing I fall back to `cupsGetDefault2`, as today. A null result there still raises "No printer is set up".

A failed lookup of a named printer should not become a new kind of error. When `dest` is null, the job simply has no saved options and still goes to `cupsCreateJob` under its name. If CUPS refuses it, the user gets the text from `cupsLastErrorString`, as before. The cost of the whole approach is one additional request to CUPS per job, which is small beside sending the document.

The saved options cannot be copied blindly. CUPS mixes attributes that describe the printer into the same array; `ReadCupsPrinterDetails` itself reads `printer-state` from there. I leave out names starting with "printer-" or "marker-", along with `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which has the prefix but is a real job option. The library probably filters most of these when it encodes a request, but I prefer not to depend on that.

Next come the options that the job decides. Adding the job's options after the saved ones would be enough for `copies` and `orientation-requested`, since `cupsAddOption` replaces the value of an option that is already there. It is not enough for `page-ranges`: `CupsJobOptions` leaves it out when the job has no ranges, and an empty `PageRanges` means all pages. A saved `page-ranges=1` would then silently cut the document to one page. A saved `landscape` is a similar trap, because it says the same thing as `orientation-requested` under another name. I therefore drop these four saved names in every case.

Paper depends on the job. If `Job.Settings.Media` is empty, the user chose no paper and the saved one is the right default, so it goes through. If a medium is chosen, a saved `media` would be replaced, but `media-col`, `PageSize` and `PageRegion` would stay beside it and could contradict it. I drop all four paper names in that case. A saved tray or duplex setting is not affected by this.

As an example, suppose "Laser/draft" has `sides=two-sided-long-edge`, `copies=3` and `page-ranges=1` saved, and a portrait job for two copies with no ranges and no medium goes to it. The present code passes "Laser/draft" as the printer and sends only `copies=2` and `orientation-requested=3`. The new code passes "Laser" and sends `sides=two-sided-long-edge`, `copies=2` and `orientation-requested=3`, along with any other saved option that survives the filter. All pages are printed.

I keep the merging out of `CupsJobOptions`. Its result is compared exactly in the tests, for instance `copies` 1 and `orientation-requested` 3 for a plain job, and it needs no printer. Two sources now feed the option array, so I wrap the array and its count in the small class `TCupsOptions`, which frees the array in its destructor. The explicit `cupsFreeOptions` call before the throw is then unnecessary. The error text is built before unwinding destroys the options, so the exception carries the same message.

The existing checks on `CupsJobOptions`, on the status flags and on the papers should hold unchanged. Against a scheduler with a saved instance, a test should pin down the listed name and the default index. It should also check that a saved `sides` reaches the job, that a saved `page-ranges` does not, and that a saved `media` applies only when the job names none. A printer with no slash in its name and nothing saved should still print as it does now, and that is worth a check as well.

@@ -4,7 +4,8 @@
  * readers answer false when the library cannot be loaded, while SubmitCupsJob lets that exception
  * reach its caller. Between them sit helpers that need no printer: they turn CUPS's state words,
  * media keywords and units into the core's status flags and papers, and a job's settings into CUPS
- * options.
+ * options. A printer's saved option sets (CUPS instances) are listed as "printer/instance", and a
+ * job starts from the options saved for the destination it goes to.
  */
 #include "platform/draw/drPrinters.h"
 
@@ -38,6 +39,33 @@
   }
 }
 
+// A destination is a printer or one of its instances, which are option sets the user saved for the
+// printer under a name. As one text it is "printer" or "printer/instance", the way CUPS's own
+// commands write it; a printer's name contains no slash.
+struct TDestName {
+  std::string Printer;
+  std::string Instance;  // empty: the printer itself
+
+  // CUPS wants a null pointer, not an empty text, for the printer itself.
+  const char* InstanceOrNull() const { return Instance.empty() ? nullptr : Instance.c_str(); }
+};
+
+// "Laser/draft" becomes "Laser" and "draft"; "Laser" has no instance.
+TDestName SplitDestName(const std::string& Name)
+{
+  const std::size_t slash = Name.find('/');
+  if (slash == std::string::npos) return {Name, std::string()};
+  return {Name.substr(0, slash), Name.substr(slash + 1)};
+}
+
+// The reverse of SplitDestName for a destination that CUPS handed out.
+std::string JoinDestName(const cups_dest_t& Dest)
+{
+  std::string name = Dest.name;
+  if (Dest.instance) name.append("/").append(Dest.instance);
+  return name;
+}
+
 }  // namespace
 
 bool ReadCupsPrinters(TPrinterList& List)
@@ -46,12 +74,10 @@
   cups_dest_t* dests = nullptr;
   const int count = Cups().cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   for (int i = 0; i < count; ++i) {
-    // Instances are saved option sets of a printer, not printers of their own.
-    if (dests[i].instance) continue;
-    // Taken before the push, so it is the index of the name about to be added. Skipped instances
-    // do not count: after "a" and an instance of "a", a default "b" gets index 1, not 2.
+    // Taken before the push, so it is the index of the name about to be added. The default may be
+    // an instance: with "a", a default "a/draft" and "b" the index is 1.
     if (dests[i].is_default) List.DefaultIndex = static_cast<int>(List.Names.size());
-    List.Names.push_back(Utf8ToString(dests[i].name));
+    List.Names.push_back(Utf8ToString(JoinDestName(dests[i])));
   }
   // The names read in the loop belong to this array, so it is freed only after the loop.
   Cups().cupsFreeDests(count, dests);
@@ -104,6 +130,16 @@
   void operator()(cups_dinfo_t* Info) const { Cups().cupsFreeDestInfo(Info); }
 };
 
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestsDeleter>;
+
+// The destination of a name as ReadCupsPrinters lists it, with the options saved for it; null when
+// CUPS does not know the printer.
+TDestPtr FindDest(const std::string& Name)
+{
+  const TDestName parts = SplitDestName(Name);
+  return TDestPtr(Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.Printer.c_str(), parts.InstanceOrNull()));
+}
+
 // CUPS lists at most this many papers of a printer for us; a driver that
 // reports more is cut off.
 constexpr int kMaxPapers = 1000;
@@ -166,9 +202,7 @@
 bool ReadCupsPrinterDetails(const String& Name, TPrinterDetails& Details)
 {
   if (!CupsInstalled()) return false;
-  const std::string name = StringToUtf8(Name);
-  const std::unique_ptr<cups_dest_t, TDestsDeleter> dest(
-      Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+  const TDestPtr dest = FindDest(StringToUtf8(Name));
   if (!dest) return false;
   // CUPS gives the state as text among the destination's options. A missing state counts as idle,
   // and missing reasons as an empty list.
@@ -192,6 +226,7 @@
   return true;
 }
 
+// Only what the job itself says; SubmitCupsJob puts the options saved for the destination under it.
 // A copy count below 1 is sent as 1. Two landscape copies of pages "1-3" with no media chosen give
 // copies=2, orientation-requested=4 and page-ranges=1-3.
 std::vector<std::pair<std::string, std::string>> CupsJobOptions(const TPrintJob& Job)
@@ -204,30 +239,94 @@
   return options;
 }
 
+namespace {
+
+// An option array of CUPS, freed with the object.
+class TCupsOptions {
+public:
+  TCupsOptions() = default;
+  TCupsOptions(const TCupsOptions&) = delete;
+  TCupsOptions& operator=(const TCupsOptions&) = delete;
+  ~TCupsOptions() { Cups().cupsFreeOptions(FCount, FOptions); }
+
+  // An option that is already there gets the new value. cupsAddOption may reallocate the array and
+  // returns its new length, so both are carried from one call to the next.
+  void Add(const char* Name, const char* Value) { FCount = Cups().cupsAddOption(Name, Value, FCount, &FOptions); }
+  int Count() const { return FCount; }
+  cups_option_t* Get() const { return FOptions; }
+
+private:
+  cups_option_t* FOptions = nullptr;
+  int FCount = 0;
+};
+
+// Saved options that never reach a job, because the job decides these matters itself. Page ranges
+// are among them even when the job has none, since that means all pages.
+constexpr std::string_view kJobDecides[] = {"copies", "orientation-requested", "landscape", "page-ranges"};
+
+// The names under which a paper can be saved. Beside a paper chosen for the job they would
+// contradict it.
+constexpr std::string_view kPaperOptions[] = {"media", "media-col", "PageSize", "PageRegion"};
+
+// CUPS mixes attributes that describe the printer, such as its state, into a destination's options.
+bool DescribesPrinter(std::string_view Option)
+{
+  // The one name with the prefix that is an option of a job.
+  if (Option == "printer-resolution") return false;
+  return Option.starts_with("printer-") || Option.starts_with("marker-") || Option == "device-uri" ||
+         Option == "auth-info-required";
+}
+
+bool SavedOptionApplies(std::string_view Option, const TPrintJob& Job)
+{
+  if (DescribesPrinter(Option)) return false;
+  for (const std::string_view decided : kJobDecides)
+    if (Option == decided) return false;
+  // Without a paper of its own the job takes the saved one.
+  if (Job.Settings.Media.empty()) return true;
+  for (const std::string_view paper : kPaperOptions)
+    if (Option == paper) return false;
+  return true;
+}
+
+// With "sides=two-sided-long-edge" and "copies=3" saved, only the sides are added.
+void AddSavedOptions(const cups_dest_t& Dest, const TPrintJob& Job, TCupsOptions& Options)
+{
+  for (int i = 0; i < Dest.num_options; ++i) {
+    const cups_option_t& saved = Dest.options[i];
+    if (SavedOptionApplies(saved.name, Job)) Options.Add(saved.name, saved.value);
+  }
+}
+
+}  // namespace
+
 void SubmitCupsJob(const TPrintJob& Job, const RawByteString& Data)
 {
   const std::string named = StringToUtf8(Job.Settings.Printer);
-  // The pointer may lead into the string above, which therefore has to live until the last call
+  // Asked without a name, CUPS answers with the default destination, which may be an instance.
+  const TDestPtr dest =
+      named.empty() ? TDestPtr(Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)) : FindDest(named);
+  // The job goes to the printer; the instance only says which saved options it starts from. A
+  // printer that was not found is still tried, so that the refusal carries CUPS's own message.
+  const TDestName target = SplitDestName(named);
+  // The pointer may lead into target or dest, which therefore have to live until the last call
   // that uses the printer.
-  const char* printer = named.empty() ? Cups().cupsGetDefault2(CUPS_HTTP_DEFAULT) : named.c_str();
+  const char* printer = target.Printer.c_str();
+  if (named.empty()) printer = dest ? dest->name : Cups().cupsGetDefault2(CUPS_HTTP_DEFAULT);
   // Thrown before any option is allocated, so there is nothing to free on this path.
   if (!printer) throw EPrintError(u"No printer is set up");
-  cups_option_t* options = nullptr;
-  int count = 0;
-  // cupsAddOption may reallocate the array and returns its new length, so both are carried from
-  // one call to the next.
-  for (const auto& [option, value] : CupsJobOptions(Job))
-    count = Cups().cupsAddOption(option.c_str(), value.c_str(), count, &options);
+  TCupsOptions options;
+  // The job's own options come last, so they win over saved ones of the same name.
+  if (dest) AddSavedOptions(*dest, Job, options);
+  for (const auto& [option, value] : CupsJobOptions(Job)) options.Add(option.c_str(), value.c_str());
   const std::string title = StringToUtf8(Job.Title);
-  const int job = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, printer, title.c_str(), count, options);
+  const int job = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, printer, title.c_str(), options.Count(), options.Get());
   // The steps must run in this order: create the job, start its document, write the data, finish.
   // Once one fails, the later ones are skipped. The final 1 marks this as the job's last document.
   bool sent = job > 0 && Cups().cupsStartDocument(CUPS_HTTP_DEFAULT, printer, job, title.c_str(), Job.Format.c_str(),
                                                   1) == HTTP_STATUS_CONTINUE;
   sent = sent && Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, Data.data(), Data.size()) == HTTP_STATUS_CONTINUE;
   sent = sent && Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, printer) == IPP_STATUS_OK;
-  // Freed before the throw, so the options are released whether or not the job was sent.
-  Cups().cupsFreeOptions(count, options);
   if (!sent) throw EPrintError(Utf8ToString(Cups().cupsLastErrorString()));
 }
 
